Paths and CPU lists with small slips in them are misread without complaint. Making an entry at "sys/", or at "sys//cpu" while sys is missing, leaves a nameless entry that a lookup cannot reach, and walking the files below "proc/" reports paths with a doubled slash. CPU lists accept "0-", signed numbers and numbers too large for an int. Extra slashes should mean the same in lookup, creation and the file walk. Creating at a path without names should give the entry itself, or fail if its kind differs. Those CPU lists should be refused with the existing error, so that a mistyped fixture fails where it is read.

The tree reads a path in two different ways. `find` cuts the path at each slash and skips empty components, so "/sys//cpu/" leads to sys and then cpu. `make` instead splits at the last slash with `rfind`, looks up the part before it, and uses whatever follows as the key of the new child. It never asks whether that key is empty. The two agree on tidy paths and drift apart as soon as a slash is doubled or trailing.

Take `make("sys/", Kind::folder)` on an empty tree. The last slash is at index 3, the parent is "sys", and the recursion creates that folder. The remaining name is "", so `make` returns a second folder stored under the empty key inside sys. A later `find("sys/")` skips the empty component and returns sys itself, which is a different entry from the one the caller was given.

The doubled slash is worse, because it depends on what already exists. With sys present, `make("sys//cpu", ...)` finds the parent "sys/" and puts cpu in the right place. With sys missing, `find` returns null, the recursion makes "sys/" as above, and cpu ends up below the nameless folder. `find("sys//cpu")` then goes from sys straight to a child called cpu and returns null. The same call works or fails depending on the order in which a fixture is built.

I could strip extra slashes at the top of `make` and leave the rest alone. That would keep two notions of a path component side by side, which is how they came to differ. I prefer one helper, `next_name`, that takes the next non-empty component off the front of a path, with both `find` and `make` looping over it. `make` then needs no recursion: it goes down one component at a time and creates what is missing. It reads one name ahead, so it knows whether the current component is the last and should have the wanted kind, or is on the way and should be a folder if it has to be made.

The replacement rule in `make` has to survive this. Today an entry of the wanted kind at the end of the path is kept with its text, mode, callbacks and children, and one of another kind is dropped. Entries on the way are never checked, since `find` walks through whatever it meets. I keep both halves: only the last component can be replaced, and any existing entry on the way is passed through. Turning a file on the way into a folder is tempting, but it would throw away content that `make` leaves alone today, and the slash problem does not call for it.

Paths without any names need a decision. `find("")` returns the entry it is called on, whereas `make("")` creates a child with an empty key. After the change `make` returns the entry itself when its kind is the wanted one, which matches `find`. If the kind differs, there is no slot in which to replace the entry, because the owning pointer belongs to the parent. Changing its kind in place would be surprising, so I throw a `std::runtime_error`, the type that `cpu_list` already uses. Putting a file at "" on a folder therefore fails visibly instead of hiding a file under an empty name.

The walk over files has a smaller form of the same fault. `each_file` builds each path as `path + "/" + name`, so starting from "proc/" it reports "proc//stat". I cut trailing slashes off the starting path once, and "proc" and "proc/" then report the same strings. A start of "" still reports paths with a leading slash, such as "/proc/stat", because there is nothing to cut. The node server walks "proc" without a slash, so it keeps receiving the paths it gets now.

While I am there, `each_file` looks up the full path again from the top for every child, although it already holds that child. A small recursive helper, `visit_files`, passes the entry and its path down together. The order stays the same: children in map order, and each entry's own visit before anything below it.

CPU lists are loose for a different reason, namely `strtol`. In "0-" the first call reads 0 and stops at the dash. The second call finds no digits, returns 0 and moves `end` past the dash. The check `end == at` does not fire, because `end` has moved, and `last < first` compares 0 with 0. The result is a list holding CPU 0, although the comment promises that a missing number throws. "1-" does throw, but only because the 0 that stands in for the missing number is below 1.

Signs and size slip through in the same place. "-1" is an ordinary number to `strtol`, so the list holds CPU -1. Where long has 64 bits, "4294967296" fits it and the cast to int turns it into 0. `strtol` also skips newlines as white space, so "0, \n5" reads the 5 from the second line even though the loop means to stop at the first newline.

The new `cpu_number` accepts decimal digits alone and lets `std::from_chars` refuse an empty text or a value beyond int. The loop takes one item at a time and splits it at the dash. For "0-" the first half gives 0, the second half is empty and gives no number, and the list is refused. For "0-3,8" the items are "0-3" and "8", and the result is 0, 1, 2, 3, 8 as before. I could patch the `strtol` version with another pointer comparison after the dash, but signs, size and newlines would each need a check of their own.

Some laxity is useful and has to stay. "0, 1" works now because `strtol` skips the blank, so I skip spaces and tabs before each item. A single trailing comma still ends the list cleanly, and two commas in a row still throw. Perf events read a cpumask that defaults to an empty text, and an empty first line still gives an empty list. Two spellings stop working along with the faulty ones: "+1", and a blank straight after the dash as in "0- 3". The kernel prints neither, so I doubt that a captured fixture holds them. The exception text stays "no list of CPUs: " followed by the whole text.

Both readers need the same basic step, which is to take the text up to a separator and drop the separator. I put that into `cut`, and `next_name` and the CPU list loop use it. `first_line` is `cut` at a newline, and it replaces the same `substr` and `find` pair in `value` and `refusal_of`, with equal results. The file calls `std::min` without including `<algorithm>`, so that header joins `<charconv>` and `<optional>`.

A test should build "sys//cpu" in an empty tree and check that `find("sys/cpu")` returns the same entry. It should also check that `make("sys/", Kind::folder)` returns the entry at "sys", that `put("", ...)` on a folder throws, and that `each_file` reports the same paths for "proc" and "proc/". For lists, "0-", "-1", "+1" and "4294967296" should throw, while "0-3,8", "0 1 2", "0, 1", "0," and "" keep their present results. The case of "sys//cpu" without an existing sys matters most, since with sys in place it passes even today.

@@ -2,19 +2,58 @@
  * Keeps a node's files as a tree of owned entries keyed by name and walks it along slash-separated
  * paths. make and put grow the tree, value and number read the first line of a file's text, and
  * attach hands a file over to callbacks. The helpers below map "!ERRNO" texts to errno values and
- * convert CPU lists between text and vectors.
+ * convert CPU lists between text and vectors. Paths, first lines and CPU lists are all taken apart
+ * by cut, so lookup and creation agree on what a path names.
  */
 #include "tests/support/fakenode/NodeTree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace eas::fake {
 
+namespace {
+// Takes the text before the first of `stops` off the front of `rest`, and that stop with it; takes
+// all of `rest` when it holds no stop.
+std::string_view cut(std::string_view& rest, std::string_view stops) {
+    const std::string_view piece = rest.substr(0, rest.find_first_of(stops));
+    // min keeps remove_prefix in range for the last piece, which has no stop after it.
+    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    return piece;
+}
+
+std::string_view first_line(std::string_view text) {
+    return cut(text, "\n");
+}
+
+// Takes the next name off the front of `path`. Empty components are skipped, so "/sys//cpu/" gives
+// "sys", then "cpu", then "" for the end.
+std::string_view next_name(std::string_view& path) {
+    std::string_view name;
+    while (name.empty() && !path.empty())
+        name = cut(path, "/");
+    return name;
+}
+
+// Visits the files below `folder`, whose own path is `path`.
+void visit_files(const TreeEntry& folder, const std::string& path,
+                 const std::function<void(const std::string&)>& visit) {
+    for (const auto& [name, entry] : folder.children) {
+        const std::string below = path + "/" + name;
+        if (entry->kind == TreeEntry::Kind::file)
+            visit(below);
+        visit_files(*entry, below, visit);
+    }
+}
+}  // namespace
+
 TreeEntry* TreeEntry::child(std::string_view name) {
     const auto found = children.find(name);
     return found == children.end() ? nullptr : found->second.get();
@@ -22,34 +61,36 @@
 
 TreeEntry* TreeEntry::find(std::string_view path) {
     TreeEntry* entry = this;
-    // Empty components are skipped, so "/sys//cpu/" walks sys then cpu and an empty path returns
-    // this entry itself; a missing component ends the walk with null.
-    while (entry != nullptr && !path.empty()) {
-        const std::string_view name = path.substr(0, path.find('/'));
-        // min keeps remove_prefix in range for the last component, which has no slash after it.
-        path.remove_prefix(std::min(path.size(), name.size() + 1));
-        if (!name.empty())
-            entry = entry->child(name);
-    }
+    // A path without names, such as "" or "/", returns this entry itself; a missing entry ends the
+    // walk with null.
+    for (std::string_view name = next_name(path); entry != nullptr && !name.empty();
+         name = next_name(path))
+        entry = entry->child(name);
     return entry;
 }
 
 TreeEntry& TreeEntry::make(std::string_view path, Kind wanted) {
-    const size_t slash = path.rfind('/');
-    const std::string_view parent = slash == path.npos ? "" : path.substr(0, slash);
-    TreeEntry* folder = find(parent);
-    // Missing parents are made by recursion one level per call; a bare name's parent is "", which
-    // finds this entry.
-    if (folder == nullptr)
-        folder = &make(parent, Kind::folder);
-    auto& slot = folder->children[std::string(path.substr(slash == path.npos ? 0 : slash + 1))];
-    // An entry of the wanted kind is kept with its text, mode, callbacks and children; one of
-    // another kind is dropped along with everything below it.
-    if (slot == nullptr || slot->kind != wanted) {
-        slot = std::make_unique<TreeEntry>();
-        slot->kind = wanted;
-    }
-    return *slot;
+    TreeEntry* entry = this;
+    std::string_view name = next_name(path);
+    while (!name.empty()) {
+        const std::string_view after = next_name(path);
+        const bool last = after.empty();
+        auto& slot = entry->children[std::string(name)];
+        // Entries on the way are kept whatever their kind, as find walks through them. The last one
+        // is kept with its text, mode, callbacks and children if it is of the wanted kind;
+        // otherwise it is dropped along with everything below it.
+        if (slot == nullptr || (last && slot->kind != wanted)) {
+            slot = std::make_unique<TreeEntry>();
+            slot->kind = last ? wanted : Kind::folder;
+        }
+        entry = slot.get();
+        name = after;
+    }
+    // Only a path without names can fail here: it leads to this entry, which has no slot to
+    // replace it in.
+    if (entry->kind != wanted)
+        throw std::runtime_error("no name in the path of an entry to make");
+    return *entry;
 }
 
 TreeEntry& TreeEntry::put(std::string_view path, std::string content, mode_t rights) {
@@ -67,7 +108,7 @@
         return otherwise;
     // Reads `text` only, never `show`; an empty first line yields "" even when `otherwise` is not
     // empty.
-    return file->text.substr(0, file->text.find('\n'));
+    return std::string(first_line(file->text));
 }
 
 long long TreeEntry::number(std::string_view path, long long otherwise) {
@@ -108,13 +149,8 @@
     TreeEntry* folder = find(path);
     if (folder == nullptr)
         return;
-    for (auto& [name, entry] : folder->children) {
-        if (entry->kind == Kind::file)
-            visit(path + "/" + name);
-        // Recurses into every child, files too; a file has no children, so that call visits
-        // nothing.
-        each_file(path + "/" + name, visit);
-    }
+    // Slashes at the end of `path` are left off, so "proc" and "proc/" report the same paths.
+    visit_files(*folder, path.substr(0, path.find_last_not_of('/') + 1), visit);
 }
 
 namespace {
@@ -126,7 +162,7 @@
 
 int refusal_of(std::string_view text) {
     for (const auto& [name, number] : refusals)
-        if (text.substr(0, text.find('\n')) == name)
+        if (first_line(text) == name)
             return number;
     return 0;
 }
@@ -139,26 +175,37 @@
     return "";
 }
 
+namespace {
+// The number of a CPU; nothing unless `digits` is decimal digits alone and fits an int.
+std::optional<int> cpu_number(std::string_view digits) {
+    int number = 0;
+    // The search refuses a minus sign, which from_chars would take.
+    if (digits.find_first_not_of("0123456789") != digits.npos ||
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+}  // namespace
+
 std::vector<int> cpu_list(const std::string& text) {
     std::vector<int> cpus;
-    const char* at = text.c_str();
-    // Parses up to the first newline; an empty text gives an empty list.
-    while (*at != '\0' && *at != '\n') {
-        char* end = nullptr;
-        const long first = std::strtol(at, &end, 10);
-        long last = first;
-        if (*end == '-')
-            last = std::strtol(end + 1, &end, 10);
-        // A missing number where one is due, or a falling range such as "3-1", throws.
-        if (end == at || last < first)
+    // Only the first line counts; an empty one gives an empty list.
+    std::string_view rest = first_line(text);
+    while (!rest.empty()) {
+        // Blanks before an item are skipped, so "0, 1" reads like "0,1".
+        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+        // Items end at a comma or space; one such separator may follow the last item.
+        const std::string_view item = cut(rest, ", ");
+        const size_t dash = item.find('-');
+        const std::optional<int> first = cpu_number(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == item.npos ? first : cpu_number(item.substr(dash + 1));
+        // An empty item, an open range such as "0-", a falling one such as "3-1" and any stray
+        // character, e.g. "0;1", throw.
+        if (!first || !last || *last < *first)
             throw std::runtime_error("no list of CPUs: " + text);
-        for (long cpu = first; cpu <= last; ++cpu)
+        for (long cpu = *first; cpu <= *last; ++cpu)
             cpus.push_back(static_cast<int>(cpu));
-        // Items are separated by a single comma or space; any other character after a number
-        // throws, e.g. "0;1".
-        at = *end == ',' || *end == ' ' ? end + 1 : end;
-        if (at == end && *end != '\0' && *end != '\n')
-            throw std::runtime_error("no list of CPUs: " + text);
     }
     return cpus;
 }
